When the generator gives an else to an if whose then branch ends in another if without an else, the script language binds that else to the inner if. The indentation then contradicts the program, and this shape of outer if never really has an else branch. The else should belong to the if it is generated for, and programs without this shape should keep their text.

The if case in `Statement` writes the head, a then branch one indent deeper, and half the time an `else` at its own indent with a second statement. Nothing looks at what the then branch is. Since the branch comes from `Statement` itself, it can be another if, and that one may have drawn no else. In Pascal syntax an `else` goes to the nearest if that still lacks one, so the else written for the outer if is parsed as part of the inner one. The program is still valid, so nothing fails. It simply is not the program the generator meant, and anyone reading a generated source by its indentation is misled.

Take an outer `if A then` around `if B then` around `a := 1`, with `b := 2` as the outer else. Under the present lines, A false runs neither assignment, and A true with B false runs `b := 2`. With the inner if enclosed in `begin` and `end`, A false runs `b := 2`, and A true with B false runs nothing. If the inner if has a complete else of its own, say `c := 3`, the outer else already binds correctly, and that text should stay as it is.

Checking only whether the then branch is an if without an else is not enough. The branch can be an if with an else whose else branch is in turn an if without one, and that last if would capture the outer else too. So the check has to follow the chain of else branches to its end. Enclosing every then branch that starts with an if would be simpler, but it would remove directly nested if/else pairs from the programs, and those are worth keeping for a parser. The indentation makes the exact check easy: a line that reads `else` at an if's own indent belongs to that if, because everything nested in it is indented deeper.

I also want the random draws to stay in the same order. The line that builds the head calls `Condition` and `Statement` within one chain of `+`, and C++ leaves the order of those two calls unspecified. Splitting the line to get the then branch separately could therefore change the programs of many seeds. Instead I leave that line alone and find the branch after the first newline, since the head takes exactly one line. The block adds no draw, so only programs that contain the ambiguous shape get a different text.

The header promises the same program for the same seed, and that still holds, although the program of an affected seed is now a different one from before. The equivalence test generates its sources by seed, so it will run some changed programs; it probably needs no change itself, but it should be run over its seeds. A direct test could pin both shapes: a then branch that is an if without an else, and one whose else branch ends in such an if. Each should be followed by `end` before the outer `else`.

@@ -15,6 +15,19 @@
   bool calls_routines;  // F and P (never from inside them: no recursion)
   bool main;            // the engine-wide Result is assigned in the main block only
 };
+
+// Whether an `else` put after `statement` (generated at `indent`) would
+// belong to an if inside it: the statement is an if without an else, or an
+// if whose else branch ends in such an if. What is nested in an if is
+// indented deeper, so an `else` at the if's own indent is its own.
+bool TakesElse(const std::string& statement, int indent) {
+  const std::string pad(static_cast<size_t>(indent) * 2, ' ');
+  if (statement.compare(pad.size(), 3, "if ") != 0) return false;
+  const std::string own_else = "\n" + pad + "else\n";
+  const size_t at = statement.find(own_else);
+  if (at == std::string::npos) return true;
+  return TakesElse(statement.substr(at + own_else.size()), indent + 1);
+}
 
 class Generator {
  public:
@@ -172,7 +185,16 @@
     if (kind < 25 && scope.main) return pad + "Result := " + Expression(scope, 2);
     if (kind < 38) {
       std::string text = pad + "if " + Condition(scope) + " then\n" + Statement(scope, loop_depth, indent + 1);
-      if (Chance(50)) text += "\n" + pad + "else\n" + Statement(scope, loop_depth, indent + 1);
+      if (Chance(50)) {
+        // A then branch that would take this else for an if of its own is
+        // enclosed in a block. The branch starts after the head's one line.
+        const size_t branch = text.find('\n') + 1;
+        if (TakesElse(text.substr(branch), indent + 1)) {
+          text.insert(branch, pad + "begin\n");
+          text += "\n" + pad + "end";
+        }
+        text += "\n" + pad + "else\n" + Statement(scope, loop_depth, indent + 1);
+      }
       return text;
     }
     if (kind < 52 && loop_depth < 2) return Loop(scope, loop_depth, indent);
